Several tests for stopping the network link's worker wait on conditions that stay true after the state they are named for has ended. For example, "a frame has been received" still holds once the link has closed. The stop may then hit another state, or a worker that has parked itself, and the test still passes.

Make these tests stop the worker only while it is seen in the named state. When connecting, quieting the link or loading the update file fails, the test should end there, without going on to check a stop that means nothing.

These tests share one helper, ExpectBoundedStop. It connects, lets `enter` steer the worker into a state, waits until `reached` holds, and then stops the worker. The claim in each test's name, for example WhileWaitingForAnAnswer, therefore rests entirely on its `reached` condition. If that condition can be true outside the state, the test measures the stop of something else and reports success for the named state.

Several of the conditions have this problem because they record an event and do not describe a state. WhileWaitingForAnAnswer asks only whether FramesFrom(m_nFrom) is non-empty. The device's log does not forget a frame, so this stays true when the receive time-out has passed. By then the link has closed and the worker is in the pause before a reconnect, which is the state that InTheReconnectPause is meant to cover.

A concrete case shows the difference. Suppose the unanswered frame is in the log, the test thread is delayed past the time-out, and the connection is closed. FramesFrom(m_nFrom) has one entry, so the present condition gives true and the stop is timed in the pause. If the condition also requires an open connection, it gives false there and true only while the answer is still awaited.

Received(65, m_nFrom) and Received(HEXApply, m_nFrom) are the same kind of condition. Once the frame has arrived they hold forever, whether the wait goes on, has timed out or has ended with the worker parking itself. InUpdateMode() also outlasts the sync pattern, because the simulated device leaves update mode only at HEXEnd. WhileTheUpdateSendsItsSyncPattern could therefore stop a worker that is already waiting for the answer to the first update command.

The idle test has a quieter gap. It looks for a normal-step event that is not set, but that alone does not show that a live worker is waiting for an event. A worker that has ended or parked itself could satisfy the condition too. The reconnect pause has the same gap: a closed connection also fits a worker that has given up. Both need to know that the worker runs and is not parked.

For that I want one small predicate built on IsIoWorkerRunning() and IoEvents().IsParked(). I prefer these two to IsIoWorkerAwake(), because the parked count is kept by the wait itself and says exactly what I need. The shared helper cannot demand "not parked" for every test, since WhileParked wants the opposite. It can demand that the worker runs, because a parked worker has not ended, so I place that check there, just before the snapshot of the queue and the counters.

For the waits on an answer, the command queue already offers the right information. The command in flight stays at the head until a reply or a failure removes it. A second predicate can therefore ask that the command in flight is the head, that it carries the expected item, that the connection is open and that the worker is active. It must check the length before it reads FRAME_ITEM_BYTE, because the sync command in flight early in an update is probably not laid out as an ordinary frame and may be shorter.

I considered recording the state with a hook in the worker, but that would change the program to suit its tests, and the queue, the socket and the events already give enough. Calling `reached` a second time before the stop does not help either: a condition that stays true simply gives true again. The conditions themselves have to describe the state.

In WhileWaitingForAnAnswer I also require exactly one frame since m_nFrom. After the pause the link may connect again and send the command once more, and the second attempt can be answered because the fault names only the first frame. With two entries in the log the new condition is false, so a retry is not mistaken for the wait that the test set up.

The speaker map test asks for any pending message, which need not be the map. The state can be pinned more closely: the parser stores the payload first, then delivers the map to the view, and the head goes only afterwards. If system bytes 16 and 23 already hold 5 while the request is still in flight at the head, the worker is between these two points. I read the bytes under g_ParameterSetLock. The parser releases that lock before it delivers anything, so the test thread cannot block on it there.

For the sync pattern, the added requirement is that no frame has arrived since the update began. Sync patterns are logged separately and FramesFrom skips them, so they do not count. The number of the first update frame has to be known for this. StartUpdate is the natural place to take it, once the old worker has stopped, and then the test for the unanswered HEXApply no longer needs to set m_nFrom on its own.

The second weakness is how failures travel. ConnectAndSync, WhenQuiet and LoadSmallUpdate use ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. ExpectBoundedStop calls the first two and carries on regardless, and StartUpdate would set g_bUpdating and start a worker even when the firmware file has not loaded. If WhenQuiet fails, `enter` never runs and m_nFrom keeps its initial 0. FramesFrom(0) then contains the frames of the connect itself, so the present condition of WhileWaitingForAnAnswer is true at once and the helper times a stop in no particular state. The test is already red at that point, but the failures that follow only hide the first one.

ASSERT_NO_FATAL_FAILURE around these calls solves it at each level: a failed load returns from StartUpdate, the failure passes through WhenQuiet, and the helper returns before it waits or stops anything. The speaker map test is the one here that checks more after the helper, so it needs the same guard around the helper call. The commas inside the lambdas are harmless, because they sit within the parentheses of that call.

The existing checks after the stop, the time-outs and the injected faults stay as they are, so nothing is loosened. A stall long enough to miss a state now ends in a failed wait after 20000 ms instead of a pass for the wrong reason, and I accept that trade. What still has to be confirmed by running the tests is that every narrower condition is met comfortably inside its state, above all in the sync pattern and the plain receive wait, where the window is shortest.

@@ -20,14 +20,21 @@
     // the worker and checks that the stop was bounded and silent. answered:
     // commands whose answer had come before the stop (the parser handles it
     // all the same and removes them).
+    //
+    // `reached` must describe the state itself, not an event that led to it:
+    // a condition that stays true when the state is over would let the stop
+    // of some other state pass for this one. A step that fails on the way
+    // ends the test here, before the stop is checked.
     template <class Enter, class Reached>
     void ExpectBoundedStop(Enter enter, Reached reached, int answered = 0)
     {
-        ConnectAndSync();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSync());
         m_view.DeliverPosted();
         m_view.Clear();
-        WhenQuiet([&](long long) { enter(); });
+        ASSERT_NO_FATAL_FAILURE(WhenQuiet([&](long long) { enter(); }));
         ASSERT_TRUE(Eventually(reached, 20000));
+        // Stopping a worker that has ended already would prove nothing.
+        ASSERT_TRUE(m_link->IsIoWorkerRunning());
         const int queued = m_command.GetCount();
         const int accepted = m_server.AcceptedCount();
         const long long frames = m_device.FrameCount();
@@ -53,12 +60,34 @@
         ASSERT_TRUE(UseUpdateFile(m_dir.filePath(QStringLiteral("mcu.bin")), content));
         ASSERT_TRUE(m_link->LoadUpdateFile());
     }
+    // Restarts the worker in update mode; m_nFrom becomes the number of the
+    // first frame the update sends.
     void StartUpdate()
     {
         m_link->StopIoWorker(true);
-        LoadSmallUpdate();
+        ASSERT_NO_FATAL_FAILURE(LoadSmallUpdate());
+        m_nFrom = m_device.FrameCount() + 1;
         g_bUpdating = true;
         m_link->StartIoWorker(true);
+    }
+
+    // The worker runs and has not parked itself.
+    bool WorkerIsActive() const
+    {
+        return m_link->IsIoWorkerRunning() && !m_link->IoEvents().IsParked();
+    }
+
+    // The worker is still busy with the frame of this item: it is the command
+    // in flight and the head of the queue, and the connection is open.
+    bool HasInFlight(int item)
+    {
+        const std::shared_ptr<CSendData> command = m_command.GetInFlight();
+        if (command == nullptr || command != m_command.GetHead())
+            return false;
+        // The sync command may be shorter than a frame header.
+        if (command->GetLength() <= FRAME_ITEM_BYTE || command->GetData()[FRAME_ITEM_BYTE] != item)
+            return false;
+        return WorkerIsActive() && m_net.IsOpen();
     }
 
     QTemporaryDir m_dir;
@@ -68,9 +97,11 @@
 TEST_F(NetLinkStop, InTheIdleWait)
 {
     // A firmware request stops the normal steps: the worker waits 5000 ms at
-    // a time for an event.
-    ExpectBoundedStop([] { g_bFirmwareRequested = true; },
-                      [&] { return !m_link->IoEvents().IsSet(IO_EVENT_NORMAL_STEP); });
+    // a time for an event. The event alone does not tell an idle worker from
+    // one that has parked itself or ended.
+    ExpectBoundedStop(
+        [] { g_bFirmwareRequested = true; },
+        [&] { return WorkerIsActive() && !m_link->IoEvents().IsSet(IO_EVENT_NORMAL_STEP); });
 }
 
 TEST_F(NetLinkStop, WhileParked)
@@ -86,7 +117,13 @@
             m_nFrom = m_device.FrameCount() + 1;
             m_device.SetFaults({Fault(CSimFault::Kind::NoReply, m_nFrom)});
         },
-        [&] { return !FramesFrom(m_nFrom).empty(); });
+        [&] {
+            // After the receive time-out the connection is closed, and after
+            // the reconnect the frame comes a second time: neither is the
+            // wait this test is about.
+            const std::vector<CSimLogEntry> frames = FramesFrom(m_nFrom);
+            return frames.size() == 1 && HasInFlight(frames[0].frame.item);
+        });
 }
 
 TEST_F(NetLinkStop, InTheReconnectPause)
@@ -98,7 +135,7 @@
             m_nFrom = m_device.FrameCount() + 1;
             m_device.SetFaults({Fault(CSimFault::Kind::NoReply, m_nFrom)});
         },
-        [&] { return !FramesFrom(m_nFrom).empty() && !m_net.IsOpen(); });
+        [&] { return WorkerIsActive() && !FramesFrom(m_nFrom).empty() && !m_net.IsOpen(); });
 }
 
 TEST_F(NetLinkStop, WhileALongOperationWaits)
@@ -111,14 +148,14 @@
             reset->SetLongWait(true);
             m_command.AddCommand(std::move(reset));
         },
-        [&] { return Received(65, m_nFrom); });
+        [&] { return Received(65, m_nFrom) && HasInFlight(65); });
 }
 
 TEST_F(NetLinkStop, WhileTheViewIsHandedTheSpeakerMap)
 {
     // The answer to item 6 is delivered to the view synchronously; the view
     // (this thread) does not deliver it before it stops the worker.
-    ExpectBoundedStop(
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedStop(
         [&] {
             CSimState state = m_device.State();
             std::memset(state.system + 16, 5, 8);
@@ -126,7 +163,18 @@
             m_nFrom = m_device.FrameCount() + 1;
             m_command.AddCommand(BuildSystemRequestFrame(SYSTEM_ITEM_SPEAKERS_LOW, 0));
         },
-        [&] { return Received(SYSTEM_ITEM_SPEAKERS_LOW, m_nFrom) && m_view.PendingCount() > 0; }, 1);
+        [&] {
+            // Any message could be the pending one. The map is stored before
+            // it is delivered and its request removed after that, so a stored
+            // map whose request is still in flight means the delivery.
+            if (!Received(SYSTEM_ITEM_SPEAKERS_LOW, m_nFrom) || m_view.PendingCount() == 0)
+                return false;
+            if (!HasInFlight(SYSTEM_ITEM_SPEAKERS_LOW))
+                return false;
+            ParameterSetGuard guard(g_ParameterSetLock);
+            return g_SystemBytes[16] == 5 && g_SystemBytes[23] == 5;
+        },
+        1));
     // The answer had come: it is stored, only its delivery is dropped.
     EXPECT_EQ(g_SystemBytes[16], 5);
     EXPECT_EQ(g_SystemBytes[23], 5);
@@ -134,7 +182,11 @@
 
 TEST_F(NetLinkStop, WhileTheUpdateSendsItsSyncPattern)
 {
-    ExpectBoundedStop([&] { StartUpdate(); }, [&] { return m_device.InUpdateMode(); });
+    // The device stays in update mode after the pattern; the first frame of
+    // the update ends this state.
+    ExpectBoundedStop(
+        [&] { StartUpdate(); },
+        [&] { return WorkerIsActive() && m_device.InUpdateMode() && FramesFrom(m_nFrom).empty(); });
 }
 
 TEST_F(NetLinkStop, WhileTheUpdateWaitsForAnAnswer)
@@ -143,10 +195,9 @@
     ExpectBoundedStop(
         [&] {
             m_device.SetFaults({Fault(CSimFault::Kind::NoReply, 0)});
-            m_nFrom = m_device.FrameCount() + 1;
             StartUpdate();
         },
-        [&] { return Received(HEXApply, m_nFrom); });
+        [&] { return Received(HEXApply, m_nFrom) && HasInFlight(HEXApply); });
 }
 
 TEST_F(NetLinkStop, WithNoWorkerAtAll)
